The tests of the printed tablebase line run on plain table files only. The table code also reads compressed files, and a directory list may mix the two kinds, so a fault on either path could change or lose the line without any of these tests failing. Please have every test of the printed line run on plain and on compressed tables. Also check that positions with a queen or a rook, with either side to move, print identical lines from plain, compressed and mixed directories. It is fine if these tests appear once per storage kind under new full names.

The fixture `TablebaseLine` registers its tables in `SetUp` with `tb_fixtures::FixtureDirectory({"kqk", "krk"}, false)`. The second argument says whether the tables are written compressed, and it is the literal `false`. Every test of the fixture therefore reads plain files, and no test of the fixture can ask for anything else. The helper that makes the directories already supports both kinds, so the gap lies in this fixture alone.

The gap matters because the printed line is the result of many probes in a row. For each move the code has to find the best reply, and it stops only at mate. A single wrong value from a decoded block would probably pick another move, lose a "!" mark or end the line early. The block cache reads from plain and from compressed part files, so the two kinds share most of the route but differ in how a block is loaded.

I make the storage kind a parameter of the fixture. `TablebaseLine` derives from `testing::TestWithParam<bool>`, `SetUp` passes `GetParam()` to `FixtureDirectory`, and the four existing tests become `TEST_P`. Their bodies stay as they are, so each present check holds for plain tables as before and now has to hold for compressed tables too. `testing::Bool()` supplies the two values, and a small name generator labels them `Plain` and `Compressed`, so that a failure says at once which kind of file is behind it.

The alternative is to keep `TEST_F` and add one separate test that switches to compressed files. That is shorter, but it leaves the wrapping test, the test for empty output and the test for "!" on plain files only, or it has to repeat their checks. The cost of the parameter is that the full test names change: `TablebaseLine.UniqueBestMovesAreMarked` becomes `Tables/TablebaseLine.UniqueBestMovesAreMarked/Plain`, with a second one ending in `/Compressed`. Anyone who runs one of these tests with an exact filter has to adjust it.

Running the same checks on both kinds is still not enough, because most of them look at the shape of the output. Take the position `8/8/8/4k3/8/8/8/3QK3 w - - 0 1`. Under the present lines the test asks that the text contains a `#` and begins with `1. Q`. Two different queen lines that both end in mate satisfy this equally well. If compressed tables gave a longer mate than plain ones, both runs would pass.

So I also compare the whole text. With the new lines the same position is shown once from the kind of tables that the parameter selects and once from the other kind, and the two strings must be equal character for character. The expected text does not need to be written down in the test. The line follows from the values in the tables, and both directories hold the same solved tables, so equality is the exact requirement.

I use five positions for this. The queen ending and the rook ending each appear with White to move and with Black to move, which covers the stronger and the weaker side starting the line. The fifth, `8/8/8/4K3/8/8/8/3qk3 b - - 0 1`, gives the queen to Black, so the probe has to handle the colours the other way round. Every one of them must also print something, because two empty strings would compare equal and prove nothing. `Restored()` is checked after each line, so that the work plies are covered on both kinds as well.

A directory list may also name several directories, separated by a colon among other characters. That allows a user to keep some tables plain and others compressed. A second comparison therefore builds a list from one directory with only `kqk` and one with only `krk`, stored in opposite ways, and expects the same five lines again. The parameter swaps the roles: for `Plain` the queen table is plain and the rook table compressed, and for `Compressed` it is the reverse.

In that mixed test one of the two tables is always compressed, so I can also require `tb_decode_memory` to be greater than zero after the lines are shown. That variable counts the bytes held by the decoders of compressed parts and the decode blocks. The check guards against a comparison that quietly reads plain files throughout. It is a modest guard: in a process that has already run other tests the count may include earlier decoders, which I have not checked.

Changing tables in the middle of a test needs some care, since the cache buffer is the fixture member `cache_` and the table code keeps a pointer to it. The present `TearDown` turns probing off, calls `SetUpTablebases(nullptr)` and then `SetBlockCacheMemory(nullptr, 0)`. I move these three statements unchanged into `DropTables`, which `TearDown` calls, and I put the set-up half into `UseTables`. A switch is then `DropTables` followed by `UseTables`, which is the same order that the program already sees between two consecutive tests.

The order matters because `UseTables` fills `cache_` with zeros again. Doing that while the cache is still attached would wipe entries that the table code may still follow through its lists. After `DropTables` nothing refers to the buffer. Carving it anew also means that no block read from the earlier files can answer a probe for the later ones, so the second set of lines really depends on the second set of files.

Finally, `UseTables` checks the result of `SetUpTablebases`, which the present `SetUp` ignores. The function returns the most men of any registered table, and that is 3 for `kqk` and `krk`. If no directory of the list yields a usable table, it returns 0, and the failure message then names the directory list. This does not prove that both tables are registered, since either one alone also gives 3. The check for non-empty output covers that, because the five positions need both the queen table and the rook table.

@@ -40,15 +40,12 @@
   for (const Case& c : cases) EXPECT_EQ(WrapTablebaseLine(c.text, 80), c.lines) << c.text;
 }
 
-// A game position on block 0's stand-in with the tables of three men.
-class TablebaseLine : public testing::Test {
+// A game position on block 0's stand-in with the tables of three men. Every test runs twice: the
+// parameter says whether the table files are compressed.
+class TablebaseLine : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    SetUpTablebases(tb_fixtures::FixtureDirectory({"kqk", "krk"}, false).c_str());
-    cache_.assign(1 << 20, 0);
-    // The buffer is a fixture member, so it lasts until after TearDown has detached it.
-    SetBlockCacheMemory(cache_.data(), cache_.size());
-    tb_enabled = 1;
+    UseTables(tb_fixtures::FixtureDirectory({"kqk", "krk"}, GetParam()));
     draw_result_score[0] = draw_result_score[1] = 0;
     // Set again before each test of this fixture, because the play-out test clears the move-number
     // bit.
@@ -57,7 +54,18 @@
   }
   // Runs before the fixture's members are destroyed, so the globals let go of cache_ while it
   // still exists.
-  void TearDown() override {
+  void TearDown() override { DropTables(); }
+  // Registers the tables of a directory list and turns probing on with an empty cache. Tables
+  // already in use have to be dropped first, because the cache buffer is cleared here.
+  void UseTables(const std::string& directories) {
+    EXPECT_EQ(SetUpTablebases(directories.c_str()), 3) << directories;
+    cache_.assign(1 << 20, 0);
+    // The buffer is a fixture member, so it lasts until after TearDown has detached it.
+    SetBlockCacheMemory(cache_.data(), cache_.size());
+    tb_enabled = 1;
+  }
+  // Turns probing off and detaches the tables and the cache buffer.
+  void DropTables() {
     tb_enabled = 0;
     SetUpTablebases(nullptr);
     SetBlockCacheMemory(nullptr, 0);
@@ -90,6 +98,29 @@
            std::memcmp(status_before_, block_->ply_status, sizeof status_before_) == 0 &&
            std::memcmp(keys_before_, block_->ply_hash_key, sizeof keys_before_) == 0;
   }
+  // The printed lines of kPositions, in order. None may be empty, since two empty texts would
+  // compare equal.
+  std::vector<std::string> ShowPositions() {
+    std::vector<std::string> lines;
+    for (const char* fen : kPositions) {
+      lines.push_back(Show(fen));
+      EXPECT_NE(lines.back(), "") << fen;
+      EXPECT_TRUE(Restored()) << fen;
+    }
+    return lines;
+  }
+  // Changes to the tables of the directory list and expects the same lines from them.
+  void ExpectSameLinesFrom(const std::string& directories, const std::vector<std::string>& lines) {
+    DropTables();
+    UseTables(directories);
+    const std::vector<std::string> other = ShowPositions();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(other[i], lines[i]) << kPositions[i];
+  }
+  // Queen and rook with either side to move, and the queen on Black's side.
+  static constexpr const char* kPositions[] = {
+      "8/8/8/4k3/8/8/8/3QK3 w - - 0 1", "8/8/8/4k3/8/8/8/3QK3 b - - 0 1", "8/8/8/8/3k4/8/8/R3K3 w - - 0 1",
+      "8/8/8/8/3k4/8/8/R3K3 b - - 0 1", "8/8/8/4K3/8/8/8/3qk3 b - - 0 1",
+  };
   testing_board::BlockPtr block_ = testing_board::NewBlock();
   BoardState before_{};
   PlyStatus status_before_[3];
@@ -97,7 +128,7 @@
   std::vector<u8> cache_;
 };
 
-TEST_F(TablebaseLine, PlaysTheLineOutToMateAndRestoresThePosition) {
+TEST_P(TablebaseLine, PlaysTheLineOutToMateAndRestoresThePosition) {
   const std::string out = Show("8/8/8/4k3/8/8/8/3QK3 w - - 0 1");
   ASSERT_NE(out.find('#'), std::string::npos) << out;
   EXPECT_EQ(out.rfind("1. Q", 0), 0u) << out;
@@ -118,7 +149,7 @@
   EXPECT_EQ(bare.find('.'), std::string::npos) << bare;
 }
 
-TEST_F(TablebaseLine, LongLinesWrapWithinEightyColumns) {
+TEST_P(TablebaseLine, LongLinesWrapWithinEightyColumns) {
   // King and rook: a long mate.
   const std::string out = Show("8/8/8/8/3k4/8/8/R3K3 w - - 0 1");
   int lines = 0;
@@ -131,7 +162,7 @@
   EXPECT_GE(lines, 2) << out;
 }
 
-TEST_F(TablebaseLine, PrintsNothingWhenItCannot) {
+TEST_P(TablebaseLine, PrintsNothingWhenItCannot) {
   // Castling rights (of either side), a material no registered table
   // holds, tablebases off.
   EXPECT_NE(Show("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), "");
@@ -147,11 +178,31 @@
 
 // A best move that is neither the only legal move nor tied gets "!"; the
 // mating move, whose text ends in "#", never does.
-TEST_F(TablebaseLine, UniqueBestMovesAreMarked) {
+TEST_P(TablebaseLine, UniqueBestMovesAreMarked) {
   const std::string out = Show("8/8/8/4k3/8/8/8/3QK3 w - - 0 1");
   EXPECT_NE(out.find('!'), std::string::npos) << out;
   EXPECT_EQ(out.find("#!"), std::string::npos) << out;
 }
+
+// The values in the tables decide the line, not the way the files are stored.
+TEST_P(TablebaseLine, PlainAndCompressedTablesGiveTheSameLines) {
+  const std::vector<std::string> lines = ShowPositions();
+  ExpectSameLinesFrom(tb_fixtures::FixtureDirectory({"kqk", "krk"}, !GetParam()), lines);
+}
+
+// One list names two directories, and the queen table is stored the other way than the rook table.
+TEST_P(TablebaseLine, MixedDirectoriesGiveTheSameLines) {
+  const std::vector<std::string> lines = ShowPositions();
+  const std::string queen = tb_fixtures::FixtureDirectory({"kqk"}, GetParam());
+  const std::string rook = tb_fixtures::FixtureDirectory({"krk"}, !GetParam());
+  ExpectSameLinesFrom(queen + ":" + rook, lines);
+  // One of the two tables is compressed in either run, so a decoder has to be in memory.
+  EXPECT_GT(tb_decode_memory, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TablebaseLine, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Compressed" : "Plain");
+});
 
 class TablebaseCommands : public testing::Test {
  protected:
